The input field tests record what `onEndEdit` reports, but they never listen to `onValueChanged`. A field that stopped announcing changes, announced uncut text, or raised the event when nothing changed would still pass. Please cover the event. Typed text and `SetText` should report the text the field ends up with, after filtering and the character limit. Setting the same text again, `SetTextWithoutNotify`, refused characters, deleting from an empty field and typing into a full field should stay silent. Game code reacts to this event, so missing or false notifications matter. Keep the existing checks.

The fixture's `SetUp` subscribes to one of the two events that `InputField` offers. It adds a listener to `onEndEdit` that pushes each reported text into `ended_`, and nothing does the same for `onValueChanged`. The typing test reads `text()` and the text component after a frame, so it proves what the field holds, but not that anybody is told about it. The header promises more: `SetText` is cut to the character limit and raises `onValueChanged` when the text changes, while `SetTextWithoutNotify` goes through the same private `Set` with its notify argument false.

The gap is therefore one of observation. Typing "Größe\t!!" with a limit of six leaves "Größe!" in the field, and the present lines confirm that value twice, once on the field and once on its label. If the event carried the uncut string, or were not raised at all, both checks would still pass. A settings screen that copies the value from the event would then hold a different name from the one on screen.

I follow the pattern that the fixture already has: a second listener in `SetUp` and a second vector, `changed_`, next to `ended_`. The alternative is a local listener in each test that needs one, but that repeats the same lambda and leaves the existing typing test without the check. With the vector in the fixture, that test needs just two more lines after the label check: an assertion that something was reported, and a comparison of the last report with "Größe!". The assertion has to be fatal, because calling `back()` on an empty vector is undefined behaviour.

For typed text I compare only the last report, not the number of reports. The header does not say whether a string typed in one go is announced once or character by character, and `UiInput` itself splits longer text into several events. Pinning a count there would turn an implementation detail into a rule. The last report is a safe expectation if `OnTextInput` passes its result to `Set` with notification on, which is probably what it does, since `SetTextWithoutNotify` is the setter whose name asks for silence.

Calls from code are different, because one call to `SetText` is one change at most, so there I can check the whole list. With a limit of four, `SetText("Größen")` must leave "Größ", and `changed_` must hold exactly that one entry. This input is useful because "ö" and "ß" take two bytes each: a cut by bytes would keep only "Grö", and a report made before the cut would carry all six characters. Today neither mistake in `SetText` would be noticed by these tests, because they set text from code only through `SetTextWithoutNotify`.

The same case then covers the silent paths. Setting "Größ" again is no change, so the list stays at one entry. `SetTextWithoutNotify("Ab")` must still update the field and its label, otherwise a setter that did nothing would look correctly silent. Emptying the field with `SetText` is a real change, so a second, empty report arrives and the placeholder is enabled again. I also check that `ended_` stays empty, since none of these calls starts or finishes an edit.

Typing needs its own case for input that has no effect. After a click has focused the field, I set the content type to `IntegerNumber`, type "abc" and press delete. The letters are refused and there is nothing to take back, so the text stays empty and `changed_` must stay empty too. An implementation that raised the event for every text event it handled would fail here, while a check of `text()` alone would accept it.

The full field is the other side of that case. With a limit of two, typing "42" must be reported as "42". I then clear the list and type "7": the text has to stay "42" with no new report. The positive step in the middle matters, because without it the silent checks could pass just because the field was not receiving input. A final check that the field is still focused rules out the edit having ended before the "7" arrived.

I do not test what happens when `SetCharacterLimit` is lowered below the length of the current text, because the header states no rule for it; both limits are set while the field is empty. Nothing outside the tests has to change. The comment at the top of the file lists the behaviour that the tests cover, so it gains a sentence about change notifications.

@@ -1,5 +1,6 @@
 // The input field: clicking starts editing, typed text is filtered and cut to the limit by characters,
 // delete takes one character back, submit ends the edit, and the placeholder shows while it is empty.
+// Listeners hear the text that was kept, and only when it changed.
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
         field_->SetTextComponent(Box(*o, "Text", Rect(0, 0, 400, 60))->AddComponent<TextLabel>());
         placeholder_ = Box(*o, "Hint", Rect(0, 0, 400, 60))->AddComponent<TextLabel>("Level name");
         field_->SetPlaceholder(placeholder_);
+        field_->onValueChanged.Add([this](const std::string& t) { changed_.push_back(t); });
         field_->onEndEdit.Add([this](const std::string& t) { ended_.push_back(t); });
     }
 
     Ref<EventSystem> system_;
     Ref<InputField> field_;
     Ref<TextLabel> placeholder_;
+    std::vector<std::string> changed_;
     std::vector<std::string> ended_;
 };
 
@@ -47,6 +50,8 @@
     Engine::RunFrame();
     EXPECT_EQ(field_->text(), "Größe!");
     EXPECT_EQ(field_->textComponent()->text(), "Größe!");
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), "Größe!");  // what was kept, not what was typed
     EXPECT_FALSE(placeholder_->enabled());
     UiInput::DeleteBackward();
     UiInput::DeleteBackward();
@@ -69,6 +74,49 @@
     EXPECT_FALSE(UiInput::textInputWanted());
 }
 
+TEST_F(InputFieldTest, SettingTheTextNotifiesOncePerChange) {
+    field_->SetCharacterLimit(4);
+    field_->SetText("Größen");  // six characters; the listener gets the four that are kept
+    EXPECT_EQ(field_->text(), "Größ");
+    EXPECT_EQ(changed_, (std::vector<std::string>{"Größ"}));
+    field_->SetText("Größ");  // the same text is no change
+    EXPECT_EQ(changed_.size(), 1u);
+
+    field_->SetTextWithoutNotify("Ab");
+    EXPECT_EQ(field_->text(), "Ab");
+    EXPECT_EQ(field_->textComponent()->text(), "Ab");
+    EXPECT_EQ(changed_.size(), 1u);
+
+    field_->SetText({});
+    ASSERT_EQ(changed_.size(), 2u);
+    EXPECT_TRUE(changed_.back().empty());
+    EXPECT_TRUE(placeholder_->enabled());
+    EXPECT_TRUE(ended_.empty());  // no edit was started or ended
+}
+
+TEST_F(InputFieldTest, TypingWithoutEffectDoesNotNotify) {
+    UiInput::Click({300, 130});
+    Engine::RunFrame();
+    field_->SetContentType(InputContentType::IntegerNumber);
+    UiInput::Text("abc");
+    UiInput::DeleteBackward();  // nothing to take back
+    Engine::RunFrame();
+    EXPECT_TRUE(field_->text().empty());
+    EXPECT_TRUE(changed_.empty());
+
+    field_->SetCharacterLimit(2);
+    UiInput::Text("42");
+    Engine::RunFrame();
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), "42");
+    changed_.clear();
+    UiInput::Text("7");  // the field is full
+    Engine::RunFrame();
+    EXPECT_EQ(field_->text(), "42");
+    EXPECT_TRUE(changed_.empty());
+    EXPECT_TRUE(field_->isFocused());
+}
+
 TEST_F(InputFieldTest, MovingTheSelectionAwayEndsTheEdit) {
     system_->SetSelectedGameObject(Ref<GameObject>::FromThis(&field_->gameObject()));
     EXPECT_TRUE(field_->isFocused());
